The null OpenGL ES used by the frame benchmark and the layer budget test picks its hand-written answers by string comparison and casts them to untyped pointers. A misspelt entry point name silently leaves the do-nothing stub in place, and a function whose parameters do not match its entry point still builds. The generated stubs also omit the ES calling convention. Every function handed out should be held to its entry point's declared name, signature and calling convention when the file is compiled. Lookup results for known and unknown names must stay the same, as must the call and byte counts.

nullESLookup works in two stages today. First, a run of std::strcmp tests matches ten names that need a real answer and returns a hand-written function such as giveNames or answerTrue, cast to void*. Then KGLES_FIND, expanded over KGLES_FUNCTIONS, compares the name with every entry point and returns the address of the matching stub. The order matters, because a stub exists for all ten names as well.

The two stages get very different treatment from the compiler. KGLES_FIND puts the stub into a pointer declared with the entry's own return type and parameters before it casts it, so a stub with the wrong type cannot get through. The hand-written functions go straight through reinterpret_cast<void*>, which accepts any function pointer. They are also tied to their entry points only by string literals. These are the functions most likely to be wrong, since a person writes their parameter lists, and they are the ones nothing checks.

A spelling mistake shows how quietly this fails. Suppose the first test said "glGenBufers". A lookup of "glGenBuffers" would then fall through to KGLES_FIND and get null_GenBuffers, which adds one to Calls and writes nothing through its pointer argument. The caller's buffer names would keep whatever they held before. Nothing fails at the lookup, and the file still builds.

A mismatched signature fails differently. If giveNames were returned for "glCreateShader" by mistake, the cast would still compile. The caller would pass one GLenum and expect a GLuint back, while giveNames takes a count and a pointer and returns nothing. The same gap opens if someone changes a parameter list in KGLES_FUNCTIONS: the stubs follow automatically, but the hand-written functions keep their old types without a word.

The header the file already includes has what I need. GLESCalls is a struct with one typed pointer field per entry of KGLES_FUNCTIONS. If I fill such a table and let the lookup read only from it, each function has to be assigned to a field before it can be handed out. The field supplies both checks: the member name must exist, and the function type must match.

I build the table in two steps. stubCalls expands the list once more and assigns every stub to its field, so each variadic template is instantiated with the field's parameter types. nullCalls starts from that result and overwrites ten fields with the hand-written functions. The rule that hand-written functions win is now plain assignment order inside one function, and the lookup no longer has to get it right through the order of its comparisons.

I considered making the hand-written functions explicit specialisations of the stubs, which would also remove the special cases from the lookup. It does not give the guarantee I want. A specialisation of null_GenBuffers for slightly wrong parameter types is still legal C++; it would just never be selected, and the generic stub would be used instead. That is the same silent fallback as the misspelt string. Keeping the strcmp chain and adding a typed pointer to each branch would catch wrong signatures, but the names would still be unchecked strings.

Under the new lines, es.GenBufers = giveNames does not compile because GLESCalls has no such member, and es.CreateShader = giveNames does not compile because a void function taking GLsizei and GLuint* does not convert to a GLuint function taking GLenum. Correct lookups give what they give today. "glGenBuffers" returns giveNames, "glClear" returns the stub null_Clear, and a name outside the list, say "glFoo", still reaches return nullptr.

The check has a limit. It compares types, not meaning, so two functions with the same type can still be swapped without an error. For instance, GenBuffers and GenTextures have identical parameter types, and giveNames rightly serves both. I accept that, because the pointer type is all the compiler can compare, and the assignments stand next to each other where such a swap is easy to spot.

The stubs need one correction to be held to the same rule. The hand-written functions are declared with KGL_APIENTRY and so are the table's fields, but the KGLES_NULL template leaves it out. KGL_APIENTRY is __stdcall on Windows and empty elsewhere. On 32-bit Windows the calling convention is part of the function type, so a stub without it does not match the pointer it is assigned to, and that is already true of the pointer in KGLES_FIND. Adding KGL_APIENTRY to the template gives the stubs the full type of their entry points and changes nothing on platforms where the macro is empty.

The lookup holds the table in a function-local static constant, built the first time a name is asked for. Building it only takes addresses and calls none of the entry points, so Calls, Bytes and NextName do not move. This matters because the frame benchmark and the budget test take differences of nullESCalls and nullESBytes, and their numbers must keep their meaning. The cast to void* remains, since the header promises that return type, but it now happens in a single place and only after the type check. Two comments also change: the one that credits KGLES_FIND with instantiating the stubs, and the file's opening description, which should mention the table.

Most of the value here is checked by the compiler, so a successful build of this file already pins it down. A runtime test could usefully confirm three things: every name in KGLES_FUNCTIONS resolves to a non-null pointer, an unknown name gives nullptr, and a pointer looked up as "glGenBuffers" writes nonzero names that differ from each other. The existing budget test should need no adjustment, because each entry point still resolves to the same function as before.

@@ -3,8 +3,10 @@
  * A macro over KGLES_FUNCTIONS generates one stub per entry point; each stub counts the call and
  * returns a value-initialised result. A few hand-written functions replace stubs where the layer
  * needs a real answer: fresh object names, shader and program ids, "compiled" status, a version
- * string, and counts of buffer bytes. All of them share the Calls, Bytes and NextName counters,
- * which only ever grow.
+ * string, and counts of buffer bytes. Stubs and replacements meet in one GLESCalls table, whose
+ * typed fields make the compiler check each function against its entry point, and names are looked
+ * up in that table alone. All of the functions share the Calls, Bytes and NextName counters, which
+ * only ever grow.
  */
 #include "tests/support/null_es.h"
 
@@ -24,15 +26,25 @@
 }
 template <> void nothing<void>() {}
 
-// The stubs are variadic templates, so the macro never has to name their parameters. KGLES_FIND
-// instantiates each one with the exact parameter types when it takes its address.
+// The stubs are variadic templates, so the macro never has to name their parameters. stubCalls
+// instantiates each one with the exact parameter types when it assigns it to a table field. The
+// calling convention is part of that field's type, so the stubs carry it too.
 #define KGLES_NULL(ret, name, params)                                                              \
-    template <typename... Ts> ret null_##name(Ts...) {                                             \
+    template <typename... Ts> ret KGL_APIENTRY null_##name(Ts...) {                                \
         ++Calls;                                                                                   \
         return nothing<ret>();                                                                     \
     }
 KGLES_FUNCTIONS(KGLES_NULL)
 #undef KGLES_NULL
+
+// A table with every entry point bound to its stub, so no field is left null.
+GLESCalls stubCalls() {
+    GLESCalls es{};
+#define KGLES_STUB(ret, function, params) es.function = null_##function;
+    KGLES_FUNCTIONS(KGLES_STUB)
+#undef KGLES_STUB
+    return es;
+}
 
 void KGL_APIENTRY giveNames(GLsizei n, GLuint* names) {
     ++Calls;
@@ -72,26 +84,39 @@
     // A string literal has static storage, so the returned pointer stays valid for every caller.
     return reinterpret_cast<const GLubyte*>("OpenGL ES 3.0 null");
 }
+
+// The table that names are looked up in: the stubs, with the hand-written functions in place of
+// those the layer needs a real answer from. Each assignment names a field and must match its type,
+// so a misspelt entry point, or a signature other than the one in KGLES_FUNCTIONS, does not
+// compile.
+GLESCalls nullCalls() {
+    GLESCalls es = stubCalls();
+
+    // Fresh object names, shader ids and program ids.
+    es.GenBuffers = giveNames;
+    es.GenTextures = giveNames;
+    es.GenVertexArrays = giveNames;
+    es.CreateShader = giveShader;
+    es.CreateProgram = giveProgram;
+
+    // Queries whose answers let the layer start.
+    es.GetShaderiv = answerTrue;
+    es.GetProgramiv = answerTrue;
+    es.GetString = answerString;
+
+    // Uploads whose bytes are counted.
+    es.BufferData = takeData;
+    es.BufferSubData = takeSubData;
+    return es;
+}
 } // namespace
 
 void* nullESLookup(const char* name) {
-    // The hand-written functions are matched before the generated ones, so they win for these
-    // names.
-    if (!std::strcmp(name, "glGenBuffers") || !std::strcmp(name, "glGenTextures") ||
-        !std::strcmp(name, "glGenVertexArrays"))
-        return reinterpret_cast<void*>(giveNames);
-    if (!std::strcmp(name, "glCreateShader")) return reinterpret_cast<void*>(giveShader);
-    if (!std::strcmp(name, "glCreateProgram")) return reinterpret_cast<void*>(giveProgram);
-    if (!std::strcmp(name, "glGetShaderiv") || !std::strcmp(name, "glGetProgramiv"))
-        return reinterpret_cast<void*>(answerTrue);
-    if (!std::strcmp(name, "glGetString")) return reinterpret_cast<void*>(answerString);
-    if (!std::strcmp(name, "glBufferData")) return reinterpret_cast<void*>(takeData);
-    if (!std::strcmp(name, "glBufferSubData")) return reinterpret_cast<void*>(takeSubData);
+    // Built on the first lookup and never changed. Building it calls no entry point, so the
+    // counters do not move.
+    static const GLESCalls Table = nullCalls();
 #define KGLES_FIND(ret, function, params)                                                          \
-    if (!std::strcmp(name, "gl" #function)) {                                                      \
-        ret(KGL_APIENTRY* pointer) params = null_##function;                                       \
-        return reinterpret_cast<void*>(pointer);                                                   \
-    }
+    if (!std::strcmp(name, "gl" #function)) return reinterpret_cast<void*>(Table.function);
     KGLES_FUNCTIONS(KGLES_FIND)
 #undef KGLES_FIND
     return nullptr;
